The endpoint part of the lsusb-style listing always says "Synch Type None" and "Usage Type Data", whatever bmAttributes holds. An isochronous asynchronous or feedback endpoint is therefore misdescribed. Show the synchronisation and usage types that the endpoint declares, so that the listing can be trusted.

PrintEndpoint takes the transfer type from the low two bits of d[3], but the two lines after it are string literals that never look at the byte. For bulk and interrupt endpoints with the upper bits clear, the literals happen to be right. For an isochronous endpoint they can be wrong, because USB puts the synchronisation type in bits 2 and 3 of bmAttributes and the usage type in bits 4 and 5. Someone comparing this text with real `lsusb -v` output then sees a difference that is not in the descriptor bytes.

The existing kTypes lookup already suggests the way: one small table per field, indexed by the shifted value masked with 3. Each table has four entries, so no byte value can index past the end and no range check is needed. I considered decoding the two fields for isochronous endpoints alone, since USB gives them meaning there. The listing is meant to follow lsusb, though, and as far as I know lsusb decodes them for every transfer type. Doing the same also makes a stray reserved bit on a bulk endpoint visible.

With bmAttributes 0x05, the present lines print 5, "Isochronous", "None" and "Data"; the new ones print "Asynchronous" instead of "None". With 0x11, the synchronisation type stays "None" and the usage type becomes "Feedback". With 0x02 or 0x03 both fields are zero, so the text stays as it is today. A bulk endpoint with 0x0a changes from "None" to "Adaptive", which is what its bits say. Bits 6 and 7 belong to neither field and show up only in the decimal bmAttributes value.

The comment above the function calls these lines fixed text, so it has to change too. The value column must not move: the labels keep their padding, and the names start where "None" and "Data" start now. A test should give LsusbText a raw configuration with isochronous endpoints of 0x05 and 0x11 and look for the two names, and also check that a 0x02 endpoint still reads "None" and "Data". The raw bytes matter there, because the attributes field of EndpointTable is documented as the transfer type alone.

@@ -347,10 +347,18 @@
     }
 }
 
-// The caller has checked for at least 7 bytes. The transfer type is the low two bits of
-// bmAttributes indexing kTypes; the Synch and Usage lines are fixed text.
+// The caller has checked for at least 7 bytes. bmAttributes holds three fields of two bits, each
+// indexing a table of four names: 0x05 prints "Isochronous", "Asynchronous" and "Data". USB
+// defines the synchronisation and usage types for isochronous endpoints, but they are printed for
+// every transfer type, so that a reserved bit that is set shows.
 void PrintEndpoint(Printer& p, const uint8_t* d) {
+    // Bits 0 and 1.
     static const char* const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    // Bits 2 and 3.
+    static const char* const kSynchTypes[] = {"None", "Asynchronous", "Adaptive", "Synchronous"};
+    // Bits 4 and 5.
+    static const char* const kUsageTypes[] = {"Data", "Feedback", "Implicit feedback Data",
+                                              "(reserved)"};
     p.Line(6, "Endpoint Descriptor:");
     p.Number(8, "bLength", d[0]);
     p.Number(8, "bDescriptorType", d[1]);
@@ -358,8 +366,8 @@
           " EP " + std::to_string(d[2] & 0x0f) + ((d[2] & 0x80) ? " IN" : " OUT"));
     p.Number(8, "bmAttributes", d[3]);
     p.Line(10, std::string("Transfer Type            ") + kTypes[d[3] & 3]);
-    p.Line(10, "Synch Type               None");
-    p.Line(10, "Usage Type               Data");
+    p.Line(10, std::string("Synch Type               ") + kSynchTypes[(d[3] >> 2) & 3]);
+    p.Line(10, std::string("Usage Type               ") + kUsageTypes[(d[3] >> 4) & 3]);
     // Bits 11 and 12 count extra transactions and the low 11 bits hold the size: 0x0040 prints "1x
     // 64 bytes".
     unsigned size = unsigned(d[4] | d[5] << 8);
